When TheCancellingPass fails, its message gives only the batch size, and most of its worked cases share a size with another case. A failure should say which worked case broke, so that a maintainer can go straight to the rule concerned.

The loop over przypadki ends each round with EXPECT_EQ(zostaly, oczekiwane) << p.Przed.size(), and the comment above it says the batch size identifies the failing case. That is not true of this table. Six of the nine rows hold two records, two rows hold three, and only the last row, with four records, has a size of its own. The compared vectors do not help either, because they hold object addresses, which say nothing about identifiers or texts.

Suppose the hide of "A" with text "u" wrongly cancelled the show with text "t". The expectation would fail with the message 2, and the row with a hide before its show would give the same 2, as would four other rows. The two rows with three records both give 3, although one checks which show survives and the other checks which hide survives. In each of these situations the maintainer has to step through the loop to find the row.

I give each Przypadek a short description in a new member, Nazwa, and stream that instead of the size. The first failure above then reads "hide with another text", and the other row reads "hide before its show". Printing the row's index would be a smaller change, but the reader would have to count initialisers, and the number would shift whenever a row is inserted. Nazwa goes last in the struct, so the record lists and the expected indices keep their places in every initialiser. The trailing comments on two of the rows say what the descriptions now say, so the descriptions replace them.

The inputs, the expected survivors and the comparison stay exactly as they are, so the case passes or fails under the same conditions as before. The descriptions have to differ from one another, or the ambiguity comes back, and I word them so that they do. The comment above the expectation has to change too, since it makes the false claim about the size. No further test is needed, because only the text of a failure differs.

@@ -390,21 +390,22 @@
     struct Przypadek {
         std::vector<Zadanie> Przed;
         std::vector<size_t> Zostaja;   // indices of the records left, in order
+        const char* Nazwa;             // names the case in a failure; no two are alike
     };
     // Worked cases. A hide removes an earlier show with the same identifier when its text is empty
     // or equal. "u" against "t" keeps both. A hide before its show cancels nothing. An empty
     // identifier matches only an empty one. Two equal shows and one hide leave the second show.
     // One show and two hides leave the second hide. Nested pairs cancel completely.
     const Przypadek przypadki[] = {
-        {{{false, "A", "t"}, {true, "A", ""}}, {}},
-        {{{false, "A", "t"}, {true, "A", "t"}}, {}},
-        {{{false, "A", "t"}, {true, "A", "u"}}, {0, 1}},
-        {{{true, "A", ""}, {false, "A", "t"}}, {0, 1}},       // a hide before the show
-        {{{false, "", "t"}, {true, "", ""}}, {}},             // empty matches only empty
-        {{{false, "", "t"}, {true, "B", ""}}, {0, 1}},
-        {{{false, "A", "t"}, {false, "A", "t"}, {true, "A", ""}}, {1}},
-        {{{false, "A", "t"}, {true, "A", ""}, {true, "A", ""}}, {2}},
-        {{{false, "A", "t"}, {false, "B", "u"}, {true, "B", ""}, {true, "A", "t"}}, {}},
+        {{{false, "A", "t"}, {true, "A", ""}}, {}, "hide with an empty text"},
+        {{{false, "A", "t"}, {true, "A", "t"}}, {}, "hide with the same text"},
+        {{{false, "A", "t"}, {true, "A", "u"}}, {0, 1}, "hide with another text"},
+        {{{true, "A", ""}, {false, "A", "t"}}, {0, 1}, "hide before its show"},
+        {{{false, "", "t"}, {true, "", ""}}, {}, "empty identifier in both"},
+        {{{false, "", "t"}, {true, "B", ""}}, {0, 1}, "empty identifier in the show only"},
+        {{{false, "A", "t"}, {false, "A", "t"}, {true, "A", ""}}, {1}, "two shows and one hide"},
+        {{{false, "A", "t"}, {true, "A", ""}, {true, "A", ""}}, {2}, "one show and two hides"},
+        {{{false, "A", "t"}, {false, "B", "u"}, {true, "B", ""}, {true, "A", "t"}}, {}, "nested pairs"},
     };
     for (const Przypadek& p : przypadki) {
         std::vector<TObjectPtr<TDanePodpowiedzi>> partia;
@@ -425,8 +426,8 @@
             zostaly.push_back(d.get());
         for (size_t i : p.Zostaja)
             oczekiwane.push_back(adresy[i]);
-        // The batch size identifies the failing case.
-        EXPECT_EQ(zostaly, oczekiwane) << p.Przed.size();
+        // The name identifies the failing case; the batch size would not, as several cases share one.
+        EXPECT_EQ(zostaly, oczekiwane) << p.Nazwa;
     }
 }
 
